The guard test spends more work per case than its checks need. For each exported call it installs and removes the throwing interface again, goes through a type-erased callable, builds temporary strings to compare short texts, and later searches the captured standard error from its beginning. This cost grows with every export that joins the table, and it sits around the calls under test. Make the per-case work lean while keeping the existing checks on answers and reports. The reports should also be required to appear in the order in which the exports are called, which the test does not notice today.

The test walks a table of ten exports, calls each one while the interface throws, and checks two things: the failure answer and the line on standard error. The calls themselves are short, because they fail as soon as the interface throws. That makes the scaffolding around each call a noticeable share of the loop. I have no measurement and expect the absolute saving to be small. The reason to act is that this work is repeated for each case and none of the checks depends on it.

The first cost is the callable type. `failedAsAnswered` is a `std::function<bool()>`, and the lambdas capture by reference. The `Write2Can` closure refers to `frame`, `text` and `is`, so it holds three references, which may be too large for the inline storage of `std::function` and may then need a heap allocation. The table is also built at run time whenever the test body runs. The captures exist only to reach a buffer, a constant frame and two small helpers, so type erasure is not needed.

I therefore pass the buffer as a parameter and let the lambdas capture nothing. A captureless lambda converts to `bool (*)(char *)`, and the frame can be `static constexpr`, which a lambda may use without a capture. The whole table can then be `static constexpr` too. This relies on C++17, where that conversion is allowed in a constant expression. The test bench header already uses `inline constexpr`, so the tests are built with at least that version.

The two helper lambdas, `setUp` and `is`, cannot stay as ordinary locals, because a captureless lambda could not reach them. I make them free functions in the unnamed namespace that take the buffer explicitly. The comparison becomes `std::strcmp` instead of a temporary `std::string`. Both forms read up to the terminating NUL, so they accept the same texts. For `GetCanStatus`, the buffer goes in as "OK" and must come back empty. With an empty buffer the old comparison is `std::string("") == ""` and the new one is `std::strcmp("", "") == 0`, and both are true. If the buffer still holds "OK", both are false.

The second cost is the override. `ThrowingInterface throwing;` stands inside the loop, so each of the ten cases installs the override and takes it away again. Its constructor probably fills a complete operations table each time. Between two cases the loop only starts the next trace and resets `text`, and neither needs the real interface. One object declared before the loop covers the same calls.

The lifetime of that object needs some care. It now lives until the end of the test body, so it is still installed while the captured text is checked. That is harmless, because those checks only look at strings. It is destroyed before the fixture's `TearDown` runs, so closing the lines still uses the real interface. The destructor comment speaks of the next case, which would no longer be right, so I reword it. I keep the reset of `text` to "unchanged" inside the loop, because it prevents one case from passing on the text left by the previous one.

The third cost is the search. For each case, `said.find` starts at offset zero. By the time it looks for the `ReInitCanSystem` report, it passes over the reports of the nine exports called before it. The calls run one after another on one thread, and each report belongs to a call that has finished before the next begins. The search can therefore continue from the end of the previous match, and when every report is present the loop reads the captured text about once.

A small example shows the difference. Suppose the captured text begins with "tarvpcan3: ConnectCANHw2Driver: thrown inside the interface" followed by a newline. That report is 59 characters long. The present code finds it at offset 0 and then starts again at offset 0 for `ExtendedInitCan`, finding that report at offset 60. The new code finds the first report at offset 0, sets `from` to 59, and finds the second at offset 60 after passing only the newline.

Continuing from the previous match also makes the check stricter. If the `CanDelay` report came before the `ResetCan` report, the present code would accept it, because each search covers the entire text. The new code finds `ResetCan`, moves past it, and then finds no `CanDelay` report, so the expectation fails. The library's header promises a line for a failure inside a call, so a report that turns up before an earlier call's report deserves a failure. Unrelated lines between reports remain acceptable, since the search simply skips them.

One missing report must not make all later ones look missing. `std::string::find` returns `npos` in that case, and advancing from `npos` would give a meaningless offset. I move `from` only after a successful match, so the following exports are still judged on their own reports. The failure message names the report and the offset where the search began, and it still prints the captured text, because an ordering failure would otherwise be hard to understand.

I considered capturing standard error separately for each case, which would tie each report to its call even more closely. However, it would start and finish a capture ten times, which adds work to the loop I want to make cheaper. A single capture with a forward search gives the ordering guarantee without that. The table keeps the same ten exports, arguments and expected texts, and `<functional>` is no longer needed once `std::function` is gone.

@@ -4,7 +4,6 @@
 #include "simbench.h"
 
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,13 +40,20 @@
         // address stays valid because ops_ lives as long as this object.
         tarvpcan3::useApiOnThisThread(&ops_);
     }
-    // Restores the regular table so the next case and the fixture's TearDown run against the real
-    // interface.
+    // Restores the regular table when the test body ends, so that the fixture's TearDown runs
+    // against the real interface.
     ~ThrowingInterface() { tarvpcan3::useApiOnThisThread(nullptr); }
 
 private:
     CanApiOps ops_;
 };
+
+// Copies an input text into the shared buffer and returns it, so that an export can read it and
+// then overwrite it with its answer.
+char *setUp(char *buffer, const char *name) { return std::strcpy(buffer, name); }
+
+// True when the shared buffer holds exactly the expected text.
+bool reads(const char *buffer, const char *expected) { return std::strcmp(buffer, expected) == 0; }
 
 class Guard : public SimBench
 {};
@@ -55,40 +61,47 @@
 TEST_F(Guard, AnExceptionInsideBecomesTheFailureAnswer)
 {
     ASSERT_TRUE(openLine(0));
-    const uint8_t frame[9] = {1, 0x42};
+    static constexpr uint8_t frame[9] = {1, 0x42};
     char text[64] = {};
-    // setUp copies an input text into the shared buffer and returns it, so an export can read it
-    // and then overwrite it with its answer.
-    const auto setUp = [&](const char *name) { return std::strcpy(text, name); };
-    const auto is = [&](const char *expected) { return std::string(text) == expected; };
-    const struct
+    // The cases capture nothing: they get the shared buffer as their argument, so the table is a
+    // constant of plain function pointers.
+    static constexpr struct
     {
         const char *name;
         // For exports whose answer is only written text, the comma operator discards the result
         // and the check reduces to that text, or to true, which only confirms that nothing
         // escaped.
-        std::function<bool()> failedAsAnswered;
+        bool (*failedAsAnswered)(char *buffer);
     } cases[] = {
-        {"ConnectCANHw2Driver", [&] { return ConnectCANHw2Driver(TARVPCAN3_KIND_USB) == 0; }},
+        {"ConnectCANHw2Driver", [](char *) { return ConnectCANHw2Driver(TARVPCAN3_KIND_USB) == 0; }},
         {"ExtendedInitCan",
-         [&] { return ExtendedInitCan(1, 250, 0, 0, setUp("c")) == 0 && is("Error inside the driver library"); }},
+         [](char *buffer) {
+             return ExtendedInitCan(1, 250, 0, 0, setUp(buffer, "c")) == 0
+                    && reads(buffer, "Error inside the driver library");
+         }},
         {"InitCanClient",
-         [&] { return InitCanClient(0, 0, setUp("c")) == 0 && is("Error inside the driver library"); }},
-        {"Write2Can", [&] { return Write2Can(0x205, frame, text), is("00:00:00.000"); }},
-        {"Write2CanRtr", [&] { return Write2CanRtr(0x205, text), is("00:00:00.000"); }},
-        {"LogOnOff", [&] { return LogOnOff(0x7FF, 1, setUp("00:00:00.000")), is("00:00:00.000"); }},
-        {"GetCanStatus", [&] { return GetCanStatus(0, setUp("OK")) == nullptr && is(""); }},
-        {"ResetCan", [&] { return ResetCan(0), true; }},
-        {"CanDelay", [&] { return CanDelay(1), true; }},
-        {"ReInitCanSystem", [&] { return ReInitCanSystem(0), true; }},
+         [](char *buffer) {
+             return InitCanClient(0, 0, setUp(buffer, "c")) == 0 && reads(buffer, "Error inside the driver library");
+         }},
+        {"Write2Can", [](char *buffer) { return Write2Can(0x205, frame, buffer), reads(buffer, "00:00:00.000"); }},
+        {"Write2CanRtr", [](char *buffer) { return Write2CanRtr(0x205, buffer), reads(buffer, "00:00:00.000"); }},
+        {"LogOnOff",
+         [](char *buffer) {
+             return LogOnOff(0x7FF, 1, setUp(buffer, "00:00:00.000")), reads(buffer, "00:00:00.000");
+         }},
+        {"GetCanStatus",
+         [](char *buffer) { return GetCanStatus(0, setUp(buffer, "OK")) == nullptr && reads(buffer, ""); }},
+        {"ResetCan", [](char *) { return ResetCan(0), true; }},
+        {"CanDelay", [](char *) { return CanDelay(1), true; }},
+        {"ReInitCanSystem", [](char *) { return ReInitCanSystem(0), true; }},
     };
     // Standard error is captured around the whole loop, so the reports of every case collect in
     // one string that is checked after the loop.
     testing::internal::CaptureStderr();
+    // One override serves all cases; nothing between them needs the real interface.
+    ThrowingInterface throwing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh override for each case, removed again at the end of each iteration.
-        ThrowingInterface throwing;
         // Reset before each case so that text left by the previous case cannot satisfy is().
         std::strcpy(text, "unchanged");
         bool failed = false;
@@ -98,11 +111,16 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     // Each export must report its own name with the thrown message, for example "tarvpcan3:
-    // ResetCan: thrown inside the interface".
+    // ResetCan: thrown inside the interface". The exports run one after another, so the reports
+    // stand in table order and each search starts where the previous report ended.
+    std::string::size_type from = 0;
     for (const auto &c : cases) {
-        EXPECT_NE(said.find(std::string("tarvpcan3: ") + c.name + ": thrown inside the interface"),
-                  std::string::npos)
-            << said;
+        const std::string report = std::string("tarvpcan3: ") + c.name + ": thrown inside the interface";
+        const auto at = said.find(report, from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << report << "\" from offset " << from << " in:\n" << said;
+        // After a missing report the search position stays, so the later ones are still found.
+        if (at != std::string::npos)
+            from = at + report.size();
     }
 }
 
